The triangle tests check positions and coverage well, but say nothing about what a triangle carries inside it. The four-edge clipping test passes no texture or colours, and the canvas tests draw untextured shapes in one flat colour. A clipper that cut positions correctly but left texture coordinates or vertex colours behind would pass those tests, yet smear every picture at the clip border. The tests should pin down interpolated texture coordinates and colours at clipped corners. They should also check which texel and which vertex colour reach each pixel, both over the whole canvas and with the clip cutting each side.

I start with the test for a triangle that crosses all four clip edges. It passes three corners built from x and y alone, a null texture and filler bits of 0. The `V` calls leave u, v and color at zero, so the records hold nothing but positions. The loop then checks that each record lies between 0 and 9.5 in both axes, and that the triangles form a fan. Those checks are worth keeping, but they see only half of a clipper's work.

The pixel side has the same blind spot. `StripCanvas::Draw` always hands `DrawTriangleStrip` a null texture and `TriangleFillTinted`, and its comment says that the colours in the vertices play no part. A test built on it can tell whether a pixel is covered, but not whether the right part of a picture lands there. An offset of one texel, or a gradient that starts again at the clip border, cannot show on such a canvas.

These mistakes are easy to make when a polygon is cut. A new corner lies partway along an edge, so its u, v and four colour channels have to be interpolated with the same fraction as its x and y. Copying the attributes of one end point gives a corner in the right place with the wrong contents. Software images draw through this set-up, so the error would appear as a picture that slides or stretches when it meets the clip.

I want expected values that need no second clipper in the test. If every attribute is a linear function of position, correct interpolation preserves that function at any point of the triangle, wherever the cuts fall. The expected value then follows from the record's own x and y. This also means I don't have to fix the exact right and bottom limits that the clipper uses, since the existing test only promises 9.5 as an upper bound.

For the fan test I use a texture block of 16 by 18 with no texels, which is enough because the recorders never sample. The corner function sets u to (x + 3) / 16 and v to (y + 4) / 18, so in texel units they become x + 3 and y + 4. Red is 10 * (x + 3) and green is 10 * (y + 4). At the three corners these are whole channel values between 0 and 180, so the packed colour loses nothing before clipping begins.

Take the edge from (-3, 4) to (6, -4), which meets x = 0 a third of the way along, at y = 1.333. At present that corner has u, v and colour of zero however the clipper behaves, so the test learns nothing from it. With the new corners, u should be 3 texels, v about 5.333, red 30 and green about 53.3. A clipper that copied the first end point would give u = 0 and red = 0, and both checks would fail.

The tolerances need some thought. Texture coordinates get 256 fixed-point units, which is 1/256 of a texel and leaves room for float rounding and for the floor into 16.16. Colours get four channel steps, because an implementation may reasonably round to whole channels at every cut, and there are at most four cuts in a row. With a slope of 10 per pixel, that allowance is still less than half a pixel's worth of colour. Alpha and blue are constant at the corners and are checked with the same allowance.

For pixels I let `Draw` take a texture and filler bits, with defaults of null and `TriangleFillTinted`. Calls that pass four arguments therefore ask for exactly what they asked for before. A second drawing method would duplicate the pitch, the format and the choice between the additive and normal tables. The comment has to change as well, because the single colour is now only the default behaviour.

The texel test gives each texel its own colour, with red from its column and green from its row. The texture is 14 by 13 while the canvas is 12 by 10, so confusing any of the dimensions gives visibly wrong values. A width of 14 is also not a power of two, so a row offset computed by shifting alone would go wrong. The fillers take the width in the texture block, so arbitrary widths are probably handled by multiplication, and the test would show it if they were not.

Sampling exactly on a texel boundary would make the result depend on the last bit, so I place each pixel centre at a quarter past its texel coordinate. Pixel (3, 4) samples at (3.25, 4.25), which is texel (3, 4) whether the sampler truncates or rounds, and the pixel should read 0xFF304033. The vertices stay within the range up to the last row and column, so clamping at the texture border plays no part in this test.

I also draw the same strip with the texture turned, so that u follows y and v follows x. In the upright case v is constant along a scan line, and a wrong horizontal step for v could hide there. Turned, pixel (3, 4) must show the texel in column 4 and row 3, which is 0xFF403033. One boolean covers this, so I don't need a rotation with its extra rounding.

The colour test uses a quad whose red is 20 * (x + 0.5) and green 20 * (y + 0.5), which gives whole values at its corners. Pixel (3, 4) should therefore have red 70, green 90 and the constant blue 128. I allow 8 steps for rounding in the cuts and in the filler, which is less than half the 20 steps between neighbouring pixels. A shift of one pixel still fails. I leave the destination's alpha out inside the clip, since interpolated alpha may land a step below 255.

Both pixel tests run through one list of clips: the whole canvas, one clip for each side that cuts the shape, and one that cuts all four sides. Sharing the list keeps the two tests covering the same ground. Pixels outside the clip must still hold the background exactly, so a textured or coloured filler that writes past the clip is caught as well. The case name goes into the trace, so a failure tells me which cut is wrong.

I leave two things out deliberately. Bilinear sampling and tinting a texture both round in ways that these headers don't specify, and exact expectations there would test my guess rather than the contract. The nearest-texel test uses opaque texels without the alpha or tint bits, so the written value should be the texel itself. The remaining assumption, that colours are interpolated at the cuts, probably holds, because the vertex-colour filler bit is described as multiplying by the interpolated colour.

@@ -3,7 +3,9 @@
  * recorders, so a test sees the fixed-point triangles left after clipping without a pixel being
  * written, while StripCanvas and the later tests pass the real normal or additive fillers and
  * compare the resulting buffer. Pixel centres lie on whole coordinates throughout, which is why
- * many shapes start and end on halves. The recorded calls sit in one static list shared by the
+ * many shapes start and end on halves. Tests of texels and vertex colours make both linear in the
+ * position, so the value expected at a corner or a pixel follows from where it lies. The recorded
+ * calls sit in one static list shared by the
  * whole program, so recording belongs on a single thread; the threaded test draws into canvases
  * instead.
  */
@@ -98,11 +100,13 @@
     StripCanvas(int w, int h, uint32_t fill) : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
     uint8_t* Bits() { return reinterpret_cast<uint8_t*>(pixels.data()); }
     uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
-    // Draws in the one colour given; the colours in the vertices play no part. DrawTriangleStrip
-    // is not told the canvas height, so the clip must lie within the canvas.
-    void Draw(const std::vector<TriVertex>& strip, const Rect& clip, const ColorBlock& color, bool additive)
+    // Draws in the one colour given, unless other filler bits ask for the texture or the colours
+    // in the vertices. DrawTriangleStrip is not told the canvas height, so the clip must lie
+    // within the canvas.
+    void Draw(const std::vector<TriVertex>& strip, const Rect& clip, const ColorBlock& color, bool additive,
+              const TextureBlock* texture = nullptr, int bits = TriangleFillTinted)
     {
-        DrawTriangleStrip(clip, color, strip.data(), int(strip.size()), nullptr, TriangleFillTinted, Bits(), width * 4,
+        DrawTriangleStrip(clip, color, strip.data(), int(strip.size()), texture, bits, Bits(), width * 4,
                           TriangleFormat8888, additive ? AdditiveTriangleFillers() : NormalTriangleFillers());
     }
 };
@@ -114,6 +118,28 @@
     // 1,3,2, which share the diagonal from top right to bottom left. Going round the outline
     // instead would not fill the rectangle.
     return {V(left, top), V(right, top), V(left, bottom), V(right, bottom)};
+}
+
+// The canvas for tests of what a shape shows inside, and the clips they draw it through.
+constexpr int kInnerWidth = 12, kInnerHeight = 10;
+
+struct ClipCase {
+    const char* name;
+    Rect clip;
+};
+
+const ClipCase kInnerClips[] = {
+    {"whole canvas", Rect(0, 0, kInnerWidth, kInnerHeight)},
+    {"left side cut", Rect(3, 0, 9, 10)},
+    {"right side cut", Rect(0, 0, 7, 10)},
+    {"top cut", Rect(0, 4, 12, 6)},
+    {"bottom cut", Rect(0, 0, 12, 5)},
+    {"all four cut", Rect(3, 2, 6, 5)},
+};
+
+bool Contains(const Rect& rect, int x, int y)
+{
+    return x >= rect.mX && x < rect.mX + rect.mWidth && y >= rect.mY && y < rect.mY + rect.mHeight;
 }
 
 }  // namespace
@@ -173,7 +199,16 @@
 TEST(TriangleSetup, TriangleCrossingAllFourEdgesBecomesAFanOfFive)
 {
     // A triangle whose corners lie beyond three sides and whose edges cut all four.
-    const std::vector<FillerCall> calls = Record(Rect(0, 0, 10, 10), {V(-3, 4), V(6, -4), V(13, 14)}, nullptr, 0);
+    // In texels u is x + 3 and v is y + 4; red is 10 * (x + 3) and green 10 * (y + 4). Corners made
+    // by clipping must satisfy the same equations.
+    const auto corner = [](int x, int y) {
+        return V(float(x), float(y), float(x + 3) / 16, float(y + 4) / 18,
+                 0xFF000040u | (uint32_t(10 * (x + 3)) << 16) | (uint32_t(10 * (y + 4)) << 8));
+    };
+    const TextureBlock texture = MakeTextureBlock(nullptr, 16, 18);
+    const std::vector<FillerCall> calls =
+        Record(Rect(0, 0, 10, 10), {corner(-3, 4), corner(6, -4), corner(13, 14)}, &texture,
+               TriangleFillTexture | TriangleFillVertexColors);
     // Cutting a convex polygon by one side adds at most one corner, so three corners and four
     // sides give up to seven, and a fan over seven corners has 7 - 2 = 5 triangles.
     ASSERT_EQ(calls.size(), 5u);
@@ -189,6 +224,13 @@
             EXPECT_LE(r.x, int32_t(9.5 * 65536));
             EXPECT_GE(r.y, 0);
             EXPECT_LE(r.y, int32_t(9.5 * 65536));
+            EXPECT_NEAR(r.u, r.x + 3 * 65536, 256);
+            EXPECT_NEAR(r.v, r.y + 4 * 65536, 256);
+            // Room for rounding to a whole channel step at each of four cuts.
+            EXPECT_NEAR(r.r, 10 * (r.x + 3 * 65536), 4 * 65536);
+            EXPECT_NEAR(r.g, 10 * (r.y + 4 * 65536), 4 * 65536);
+            EXPECT_NEAR(r.a, 0xFF * 65536, 4 * 65536);
+            EXPECT_NEAR(r.b, 0x40 * 65536, 4 * 65536);
         }
     }
     for (size_t i = 1; i < calls.size(); ++i) {
@@ -351,6 +393,64 @@
     }
 }
 
+TEST(TriangleFillers, NearestTexelFollowsThePixelThroughEachClip)
+{
+    // Neither side equals a side of the canvas, and the width is no power of two, so a wrong row
+    // length shows. Every texel has a colour of its own.
+    constexpr int kTexWidth = 14, kTexHeight = 13;
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < kTexHeight; ++y)
+        for (int x = 0; x < kTexWidth; ++x)
+            texels.push_back(0xFF000033u | (uint32_t(x * 16) << 16) | (uint32_t(y * 16) << 8));
+    const TextureBlock texture = MakeTextureBlock(texels.data(), kTexWidth, kTexHeight);
+    // Turned, the texture's columns run down the canvas, so v changes along a scan line.
+    for (const bool turned : {false, true}) {
+        std::vector<TriVertex> strip = Quad(-0.25f, -0.25f, 11.5f, 9.5f);
+        for (TriVertex& v : strip) {
+            // A quarter past the whole texel at each pixel centre, well away from the next texel.
+            v.u = ((turned ? v.y : v.x) + 0.25f) / kTexWidth;
+            v.v = ((turned ? v.x : v.y) + 0.25f) / kTexHeight;
+        }
+        for (const ClipCase& c : kInnerClips) {
+            SCOPED_TRACE(c.name);
+            StripCanvas canvas(kInnerWidth, kInnerHeight, 0xFF000000u);
+            canvas.Draw(strip, c.clip, ColorBlock{}, false, &texture, TriangleFillTexture);
+            for (int y = 0; y < kInnerHeight; ++y)
+                for (int x = 0; x < kInnerWidth; ++x) {
+                    const uint32_t texel = texels[size_t(turned ? x * kTexWidth + y : y * kTexWidth + x)];
+                    EXPECT_EQ(canvas.At(x, y), Contains(c.clip, x, y) ? texel : 0xFF000000u)
+                        << x << "," << y << (turned ? " turned" : "");
+                }
+        }
+    }
+}
+
+TEST(TriangleFillers, VertexColoursRunEvenlyThroughEachClip)
+{
+    // Red is 20 * (x + 0.5) and green 20 * (y + 0.5), whole numbers at the corners.
+    std::vector<TriVertex> strip = Quad(-0.5f, -0.5f, 11.5f, 9.5f);
+    for (TriVertex& v : strip)
+        v.color = 0xFF000080u | (uint32_t(20 * (v.x + 0.5f)) << 16) | (uint32_t(20 * (v.y + 0.5f)) << 8);
+    // Allows for rounding, yet is under half the 20 steps between neighbouring pixels.
+    constexpr int kSlack = 8;
+    for (const ClipCase& c : kInnerClips) {
+        SCOPED_TRACE(c.name);
+        StripCanvas canvas(kInnerWidth, kInnerHeight, 0xFF000000u);
+        canvas.Draw(strip, c.clip, ColorBlock{}, false, nullptr, TriangleFillVertexColors);
+        for (int y = 0; y < kInnerHeight; ++y)
+            for (int x = 0; x < kInnerWidth; ++x) {
+                const uint32_t p = canvas.At(x, y);
+                if (!Contains(c.clip, x, y)) {
+                    EXPECT_EQ(p, 0xFF000000u) << x << "," << y;
+                    continue;
+                }
+                EXPECT_NEAR(int((p >> 16) & 0xFF), 20 * x + 10, kSlack) << x << "," << y;
+                EXPECT_NEAR(int((p >> 8) & 0xFF), 20 * y + 10, kSlack) << x << "," << y;
+                EXPECT_NEAR(int(p & 0xFF), 0x80, kSlack) << x << "," << y;
+            }
+    }
+}
+
 TEST(TriangleFillers, WriteEveryDestinationFormat)
 {
     struct Case {
